The link re-entry tests can pass without the situation they describe. The frames sent behind the first one are not certain to have been read in when the handler runs. In the test that ends two links, the second client sends nothing, so a late delivery from that link would go unnoticed. Destroying several links inside one event, while frames or closes of theirs are still waiting, is not tested at all. The tests should make the later reports wait behind the first handler, and check that they are dropped for the reporting link and for the other.

These tests exist for one promise: the core may end or destroy any link inside any event, and no event of that link follows. The promise is only interesting when something is already waiting for the link at the moment the handler acts. If nothing is waiting, a count of one message says very little.

The first test sends three frames in one write, and its own comment says the later frames "may already be read in" when the first handler runs. That "may" is the weakness. The reading happens on an I/O thread and the handler runs on the test's thread, so the first report can be handled before the other two have been reported. In that run the link is gone before there is anything to discard. The expected size of 1 then holds without the discarding having been exercised.

The two-link test has a firmer gap. Its handler ends `pOther` and `pSender`, but only client 1 writes. Suppose the hub honoured an end for the link whose frame it is dispatching, but went on delivering for any other ended link. With the present input, frame 10 arrives, both links are ended, frame 20 is dropped, and link 2 has nothing to deliver. `m_messages.size()` is 1 and the test passes, although the promise is broken for exactly the link the handler's extra `End` is about.

If client 2 also sends two frames, of 30 and 40 bytes, the same faulty hub gives a different result. Say link 1 is reported first: frame 10 is handled, frame 20 is dropped, and the frames of 30 and 40 still come through, so the size is 3 where 1 is expected. A hub that keeps the promise still gives 1. It does not matter which link is reported first, because the handler ends both either way. The names `pSender` and `pOther` no longer fit once both clients send, so I call them `pFirst` and `pSecond`.

To make the reports wait, I use `CIoHub::Settle`. It blocks until every I/O thread has made two whole loop passes, so what the sockets held has been read, and only then handles the reports. `SpinPending` looks similar, but it also handles events that are already waiting, so it could run the first handler too early. A sleep before spinning would only make the right order likely and would slow the tests. Since four tests need the step and its purpose is not obvious from the name `Settle`, I put it behind a small fixture method, `ReportTogether`, whose comment says why the order matters. The bounded waits that follow stay in place, so a report that comes in later than expected is still waited for.

Ending is only half of what the core may do, and the existing destroy test covers only the link being reported. I therefore want a test in which the `OnFrame` handler clears `m_links`, destroying both links at once. Each client sends one frame and then closes, so each link can have a close waiting behind its frame. Within one link the frame comes before the close, so the first report overall is a frame from either link. After it there must be one message and an empty `m_closed`. Delivering the other link's frame would make the message count 2, and delivering either close would fill `m_closed`.

The last case is the mirror image for `OnClosed`. The table test fails one connection at a time, so its handler never destroys a link whose own close is waiting. With two clients closed before anything is handled, the first `OnClosed` destroys both links, and the second close has to vanish. The expected size of `m_closed` is 1; a hub that still reported the destroyed link would give 2, or touch freed memory on the way there. I make this a separate test and leave the table alone, because the table is about the different places a failure is reported from, and this is about two links failing together.

The new expectations rest only on the documented behaviour of the hub, so they should hold with the program as it stands. I avoid asserting which key comes first, because the two connections probably sit on different threads and their order is not fixed. I also do not check the reason of a close, since nothing here depends on it. The frames are small, so `WriteAll` has no full socket to wait for and should not spin the event loop before `ReportTogether` runs.

No existing check is loosened. The first test keeps its wait for a message, its wait for the end of the stream and both final expectations, and its comment can now say that the later frames are waiting instead of that they may be. The two-link test keeps both waits for the end of the stream and the same two expectations, which now cover the second link's frames as well.

@@ -8,6 +8,10 @@
     // The 4 MiB cap lets a single 8 MiB frame overflow the queue in the last row of the failure
     // table.
     IoLinkReentryTest() { m_limits.m_nMaxQueueBytes = 4u << 20; }
+
+    // Lets the I/O threads read in all that the clients have sent before the first report is
+    // handled, so that the later reports are already waiting when a handler ends or destroys links.
+    void ReportTogether() { m_pHub->Settle(); }
 };
 
 TEST_F(IoLinkReentryTest, DestroyingTheSocketInsideOnFrameStopsDelivery)
@@ -16,9 +20,10 @@
     // Erasing the entry destroys the link while its own OnFrame call is still on the stack, so
     // nothing may touch the link once the handler returns.
     m_events.m_onFrame = [&](ConnectionKey nKey, const SharedFrame&) { m_links.erase(nKey); };
-    // Sent as one write, so the later frames may already be read in when the first handler runs;
-    // they must go with the link.
+    // The later frames are waiting behind the first when its handler runs; they must go with the
+    // link.
     ASSERT_TRUE(Client(1).WriteAll(Concatenate({MakeFrame(10), MakeFrame(20), MakeFrame(30)})));
+    ReportTogether();
     ASSERT_TRUE(SpinUntil([&] { return !m_events.m_messages.empty(); }));
     ASSERT_TRUE(Client(1).WaitForEof());
     SpinPending();
@@ -28,17 +33,38 @@
 
 TEST_F(IoLinkReentryTest, EndingSocketsInsideOnFrameStopsDelivery)
 {
-    CIoLink* pSender = Connect(1);
-    CIoLink* pOther = Connect(2);
+    CIoLink* pFirst = Connect(1);
+    CIoLink* pSecond = Connect(2);
     // One handler ends both the link it was called for and another one. An end asked for by the
     // owner is not reported, so no OnClosed may follow.
     m_events.m_onFrame = [&](ConnectionKey, const SharedFrame&) {
-        pOther->End();
-        pSender->End();
+        pSecond->End();
+        pFirst->End();
     };
+    // Both links have frames waiting, so whichever is reported first, the other one's must be
+    // dropped too.
     ASSERT_TRUE(Client(1).WriteAll(Concatenate({MakeFrame(10), MakeFrame(20)})));
+    ASSERT_TRUE(Client(2).WriteAll(Concatenate({MakeFrame(30), MakeFrame(40)})));
+    ReportTogether();
     ASSERT_TRUE(Client(1).WaitForEof());
     ASSERT_TRUE(Client(2).WaitForEof());
+    SpinPending();
+    EXPECT_EQ(m_events.m_messages.size(), 1u);
+    EXPECT_TRUE(m_events.m_closed.empty());
+}
+
+TEST_F(IoLinkReentryTest, DestroyingAllSocketsInsideOnFrameDropsWhatIsWaiting)
+{
+    Connect(1);
+    Connect(2);
+    m_events.m_onFrame = [&](ConnectionKey, const SharedFrame&) { m_links.clear(); };
+    // Each client leaves right after its frame, so a close can wait behind the frame as well.
+    for (auto& [nKey, pClient] : m_clients) {
+        ASSERT_TRUE(pClient->WriteAll(*MakeFrame(10)));
+        pClient->Close();
+    }
+    ReportTogether();
+    ASSERT_TRUE(SpinUntil([&] { return !m_events.m_messages.empty(); }));
     SpinPending();
     EXPECT_EQ(m_events.m_messages.size(), 1u);
     EXPECT_TRUE(m_events.m_closed.empty());
@@ -85,4 +111,19 @@
     }
 }
 
+TEST_F(IoLinkReentryTest, DestroyingAllSocketsInsideOnClosedDropsTheOtherClose)
+{
+    Connect(1);
+    Connect(2);
+    // Both connections have ended before either close is handled; the first handler destroys both
+    // links, so the second close has no link left to be reported for.
+    m_events.m_onClosed = [&](ConnectionKey) { m_links.clear(); };
+    Client(1).Close();
+    Client(2).Close();
+    ReportTogether();
+    ASSERT_TRUE(SpinUntil([&] { return !m_events.m_closed.empty(); }));
+    SpinPending();
+    EXPECT_EQ(m_events.m_closed.size(), 1u);
+}
+
 } // namespace
